When the centre service answers a software-update command with a message shorter than the control record, the failure text ends in "(0)", which reads like success and hides the cause. The text should report how many bytes arrived and how many were expected.

Exchange joins the two writes, the read and their length checks in one condition, ok, and builds a single failure text from platform::GetLastError(). That works when a call fails. An answer message that is too short is different: the pipe client reads in message mode, where a read that takes a whole message succeeds whatever its length, and a successful call sets the last error to 0. Only the comparison of answerRead with answer.size() then makes ok false, and the text still quotes the error code.

For example, if the service answers with a 4-byte message, Read returns true with answerRead at 4, and the failure text ends in "broke off (0)". With the new check it ends in "broke off (the answer had 4 of 12 bytes)". An empty message is also a successful read, so it gives "0 of 12 bytes". If the service closes the pipe before answering, Read fails with kErrorBrokenPipe, and the text still ends in "(109)".

I take the length comparison out of ok and test it separately once ok is known to be true. At that point the read has succeeded, so answerRead is the real length of the message. Checking for a last error of 0 inside the existing failure branch would be less direct, because a short write could also arrive there with that value. A small helper, ShortAnswerText, words the reason, and the opening of the sentence stays the same, so anyone who looks for "broke off" still finds it. I do not accept a short answer padded with zeros, because the missing bytes may include the result field, and the code would then be judging a result that the service never sent.

Exchange still returns false for a short answer, and the check comes before Decode, so the caller's record is left as it was. Only the text from LastFailure changes. A test should have a message-type server answer with 4 bytes and with an empty message, and expect false and the matching byte count each time. A full 12-byte answer with a non-zero result should still succeed, and a server that disconnects without answering should still produce the error code.

@@ -35,6 +35,13 @@
 
 void Pause() {
     std::this_thread::sleep_for(std::chrono::milliseconds(kRetryPauseMs));
+}
+
+// The reason given for an answer message that is shorter than the 12-byte record. Reading such a
+// message succeeds, so the last error is 0 and cannot name the cause.
+std::string ShortAnswerText(size_t received) {
+    return "the answer had " + std::to_string(received) + " of " +
+           std::to_string(centrepipes::kSwUpdControlRecordSize) + " bytes";
 }
 
 } // namespace
@@ -116,13 +123,18 @@
     size_t requestWritten = 0;
     size_t answerRead = 0;
     // The chain stops at the first step that fails, so no answer is awaited for a request that was
-    // not written. A short write or a short answer counts as a failure too, and the caller's
-    // record is then left as it was.
+    // not written. A short write counts as a failure too. After any failure here, a short answer
+    // included, the caller's record is left as it was.
     const bool ok = pipe.Write(flow.data(), flow.size(), &flowWritten) && flowWritten == flow.size() &&
                     pipe.Write(request.data(), request.size(), &requestWritten) && requestWritten == request.size() &&
-                    pipe.Read(answer.data(), answer.size(), &answerRead) && answerRead == answer.size();
+                    pipe.Read(answer.data(), answer.size(), &answerRead);
     if (!ok) {
         lastFailure_ = "the exchange on " + pipeName_ + " broke off (" + std::to_string(platform::GetLastError()) + ")";
+        return false;
+    }
+    // The read succeeded, so only the length tells that the message is not a whole record.
+    if (answerRead != answer.size()) {
+        lastFailure_ = "the exchange on " + pipeName_ + " broke off (" + ShortAnswerText(answerRead) + ")";
         return false;
     }
     *record = centrepipes::SwUpdControlRecord::Decode(answer.data());
